Several tests of the fees and payments page only look at the loaded fixture, yet each pays for a full screen of its own. `hebergee`, `groupeDePaiement` and `grille` between them build three screens on the same untouched data, and each screen brings its own database and window. When the suite runs, these three tests should need one screen in total, however many data rows `grille` has. Their checks must stay exactly as they are, and any test outside these three must still start without a screen left over from them.

Today only `grille` keeps a screen between runs. `init` compares `QTest::currentTestFunction()` with "grille" and resets `m_grille` for any other name. `hebergee` and `groupeDePaiement` each declare a local `Ecran e`, so each one sets up a complete screen and throws it away when the function returns. `grille` then builds one more at its first row. That makes three constructions for tests that look at the same fixture.

The construction is the expensive part of these tests, not the checks. Each screen owns a `TestDatabase`, and every `TestDatabase` is a fresh copy of a template database opened through its own `TDataModule1`. The school then has to be loaded into the shared state and the `TFrmSignaletique` window built on top of it. By comparison, `hebergee` reads a few captions and counts, and `groupeDePaiement` sets and reads one combo box. I have no measurement, but the setup probably takes most of the time of both.

Sharing is safe for these two because neither changes what the screen holds. `hebergee` reads the rank, the tab text, the headers and the tooltips. `groupeDePaiement` does not even use the window: it needs `GlobalVar().GroupesFrais` loaded, and the only widget it changes is its own `TFrmPaiement`, which is destroyed when the test returns. Neither of them stores anything or selects another pupil.

The logic for building or switching the screen already exists inside `grille`, so I move it into a private member function, `ecranPartage`, which takes the pupil wanted. It builds the screen when there is none, calls `choisit` when the current pupil has another ID, and returns a reference. The alternative is to repeat the null test and the pupil test in all three places, and a copy that forgot the pupil test would read the wrong grid. I keep the member's name `m_grille` and let its comment say that the screen is now shared.

`init` has to change too, or the sharing would be only partial. With the present comparison, the name "groupeDePaiement" differs from "grille", so the screen that `hebergee` leaves behind would be dropped at once. I replace the comparison with a short list of the three names that may keep the screen. A name missing from that list costs only a rebuild, because `ecranPartage` constructs a screen when it finds none. The dangerous mistake is the reverse one, listing a test that makes its own `Ecran`: two screens would then use the one global state. The default for an unlisted test therefore remains to drop the shared screen.

Order matters as well. Qt Test runs the slots in the order they are declared, and `groupeDePaiement` currently comes right after `typeDePaiement`, which is not one of the sharing tests. Left there, in a full run it would find the screen already dropped and would build another. I place it between `hebergee` and `grille`, so the three run one after the other. Its checks are unchanged, and it calls `ecranPartage(1)` only to have the school loaded.

Take a run of the three tests. Under the present lines, `hebergee` builds a screen for pupil 1 and destroys it, `grille` builds one at its first row, and `groupeDePaiement` builds a third. Under the new lines, `hebergee` builds the screen with `ecranPartage(1)`. For `groupeDePaiement`, `init` finds the name in the list and leaves the screen alone, and the call returns it because `EleveCourant->ID` is already 1. The rows of `grille` for pupil 1 reuse it in the same way, so one construction serves all three.

For a `grille` row with `eleve` equal to 3 reached while pupil 1 is current, both versions behave alike: the IDs differ, so `choisit(3)` is called on the existing screen. If that row is the only one requested, no screen exists yet and it is built directly for pupil 3, again as today. Each test therefore still works when run alone, which matters when someone is chasing a single failure.

I considered letting more tests share, but a test that writes to the database, or that depends on which line is current just after the grid is built, needs a fresh screen. Resetting such state by hand would replace a simple guarantee with something to maintain. The comment on `ecranPartage` therefore limits it to tests that change nothing.

There is no new behaviour of the program to pin down, so the existing checks are the right ones, and I neither drop nor loosen any. `cleanupTestCase` still releases the screen when a run ends on one of the sharing tests, and its comment now says so, since `grille` is no longer the only such case. The comment above the class also has to change, because it names `grille` as the one exception.

@@ -163,14 +163,25 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each test from the slot
-// of the same name ending in _data, if there is one. Apart from grille, a test that needs the
-// window builds its own Ecran and so starts from the untouched fixture.
+// of the same name ending in _data, if there is one. The tests listed in init share one Ecran; any
+// other test that needs the window builds its own and so starts from the untouched fixture.
 class TestPageFraisPaiements : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TDataRessources> m_ressources;
-    // The screen the rows of grille share; every other test makes its own.
+    // The screen shared by the tests listed in init; every other test makes its own.
     std::unique_ptr<Ecran> m_grille;
+
+    // The shared screen, showing this pupil: built at the first call, whichever test or data row
+    // makes it, then only switched when the pupil differs. Only for tests that change nothing.
+    Ecran &ecranPartage(int eleve)
+    {
+        if (!m_grille)
+            m_grille = std::make_unique<Ecran>(eleve);
+        else if (GlobalVar().EleveCourant->ID != eleve)
+            m_grille->choisit(eleve);
+        return *m_grille;
+    }
 
 private slots:
     void initTestCase()
@@ -184,24 +195,25 @@
     void init()
     {
         // init runs before every data row, and currentTestFunction gives the name without the
-        // row's tag, so the rows of grille keep their screen. Before any other test it is dropped:
+        // row's tag, so the tests listed here keep one screen. Before any other test it is dropped:
         // left alive, it would share the global state with the new Ecran and wipe it when
         // destroyed later.
-        if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("grille"))
+        static const QStringList lecteurs{"hebergee", "groupeDePaiement", "grille"};
+        if (!lecteurs.contains(QString::fromLatin1(QTest::currentTestFunction())))
             m_grille.reset();
     }
     // Runs after each row, even a failed one, so that the day fixed by datePaiement does not carry
     // over to what follows.
     void cleanup() { Horloge::Fixe(QDateTime()); }
-    // When other tests follow grille, init has already dropped the screen. This covers a run that
-    // ends with grille, for instance when it is the only test asked for.
+    // When a test outside that list follows, init has already dropped the screen. This covers a run
+    // that ends with a test sharing it, for instance when grille is the only test asked for.
     void cleanupTestCase() { m_grille.reset(); }
 
     // The page is the second after the identity page when no services page
     // comes before it, with its caption, and shows the pupil loaded.
     void hebergee()
     {
-        Ecran e;
+        Ecran &e = ecranPartage(1);
         QVERIFY(e.page);
         QCOMPARE(e.page->Rang(), 2);
         QCOMPARE(e.ecran->AdvOfficePager1->tabText(e.ecran->AdvOfficePager1->indexOf(e.page)),
@@ -216,6 +228,23 @@
         QCOMPARE(entetes, (QStringList{"Libellé des frais", "Mois", "Coût", "Reçu", "Payé"}));
         QCOMPARE(e.page->SpeedButton1->toolTip(), QStringLiteral("Ajouter un paiement"));
         QCOMPARE(e.page->SpeedButton2->toolTip(), QStringLiteral("Supprimer un paiement ou un frais"));
+    }
+
+    // Declared between the two other tests that share the screen, so that it is not built again.
+    void groupeDePaiement()
+    {
+        // Only the payment groups loaded with the screen are needed.
+        ecranPartage(1);
+        TFrmPaiement f;
+        TGroupeFrais *neige = GlobalVar().GroupesFrais->TrouveGroupe(GROUPE_NEIGE);
+        // No group chosen reads as id 0, and setting a null group below must return to that state.
+        QCOMPARE(f.DonneGroupePaiementId(), 0);
+        f.FixeGroupePaiement(neige);
+        QCOMPARE(f.cmbGroupePaiement->currentText(), QStringLiteral("Classe de neige"));
+        QCOMPARE(f.DonneGroupePaiementId(), int(GROUPE_NEIGE));
+        f.FixeGroupePaiement(nullptr);
+        QCOMPARE(f.cmbGroupePaiement->currentIndex(), -1);
+        QCOMPARE(f.DonneGroupePaiementId(), 0);
     }
 
     // Every row of the three pupils as the user reads it.
@@ -273,16 +302,9 @@
     {
         QFETCH(int, eleve);
         QFETCH(int, ligne);
-        // The screen is built at the first row that runs, whichever it is, and later rows only
-        // switch pupil when theirs differs from the current one. This is sound because the test
-        // reads the grid and never changes it.
-        if (!m_grille)
-            m_grille = std::make_unique<Ecran>(eleve);
-        Ecran *e = m_grille.get();
-        if (GlobalVar().EleveCourant->ID != eleve)
-            e->choisit(eleve);
-        QTableWidget *g = e->grille();
-        QTEST(e->textes(ligne), "textes");
+        Ecran &e = ecranPartage(eleve);
+        QTableWidget *g = e.grille();
+        QTEST(e.textes(ligne), "textes");
         const QColor gris = g->palette().color(QPalette::Disabled, QPalette::Text);
         // The paid mark is an icon, so its meaning is read from the accessible text. The next
         // check ties the two together: there is an icon exactly when that text is not empty.
@@ -579,21 +601,6 @@
         QTEST(f.DonneTypePaiement(), "donne");
     }
 
-    void groupeDePaiement()
-    {
-        Ecran e;
-        TFrmPaiement f;
-        TGroupeFrais *neige = GlobalVar().GroupesFrais->TrouveGroupe(GROUPE_NEIGE);
-        // No group chosen reads as id 0, and setting a null group below must return to that state.
-        QCOMPARE(f.DonneGroupePaiementId(), 0);
-        f.FixeGroupePaiement(neige);
-        QCOMPARE(f.cmbGroupePaiement->currentText(), QStringLiteral("Classe de neige"));
-        QCOMPARE(f.DonneGroupePaiementId(), int(GROUPE_NEIGE));
-        f.FixeGroupePaiement(nullptr);
-        QCOMPARE(f.cmbGroupePaiement->currentIndex(), -1);
-        QCOMPARE(f.DonneGroupePaiementId(), 0);
-    }
-
     // A double click on a free line changes it through the dialog, shown
     // filled from it; the amount comes back exactly, even with four decimals.
     // Other lines open nothing.
